A server derived from `CServer` can override the user and group enumerations, yet `IsExistUser` and `IsUserInGroup` still answer false for names that those enumerations list. The derived server therefore contradicts itself, and it cannot correct `IsExistUser`, which is not virtual. Both questions should be answered from what the server enumerates, with names compared exactly. Membership should be found from the user's groups or, when that enumeration is refused and a user is named, from the group's users. A plain `CServer` must keep answering false.

`IsExistUser` and `IsUserInGroup` are both a bare `return false` that ignores its arguments. That suits the plain in-process server, whose opening comment says that every answer is "nothing" for now. It is wrong for a class derived from `CServer`: the header declares `EnumUsers`, `EnumUserGroups` and `EnumUsersInGroup` as virtual, so a derived server can supply real names, while these two questions never consult them. `IsUserInGroup` can at least be overridden as well, but `IsExistUser` is not virtual, so a caller holding a `CServer` pointer always gets false from it.

Neither question needs data of its own, because each one asks whether a name is in a list that an enumeration already produces. I therefore put both to the virtual enumerations and search the result. `GetUser` and `GetGroup` look like an alternative, but both return null here, and the header makes them private and non-virtual, so a derived server could not influence the answer through them. Walking the stored user and group arrays directly would bypass the overrides too, and it would need the declarations of `CUser` and `CGroup`, which `gnx/server.h` only names in advance. The search itself is the same for both questions, so it becomes one small file-local function.

Take a derived server whose `EnumUsers` appends "admin" and "guest" and returns true. Today `IsExistUser` gives false for "admin"; with the new lines the search reaches the first element and gives true. For "Admin" the answer is false both before and after, because I compare with the case flag set. That matches the header, which says that `GetUser` compares user names exactly. If the same server's `EnumUserGroups` lists "drivers" for "guest", then `IsUserInGroup` for that pair changes from false to true.

For membership there are two possible sources. The user's groups come first, because `EnumUserGroups` takes the same user pointer as `IsUserInGroup`, so a null user is passed on unchanged and the override decides what it means. When that enumeration returns true, its list is final, even if the group is missing from it. When it returns false, the group's users can still settle the question, but only for a named user, since a null pointer gives no name to look for. The fallback fills a fresh array, so names left behind by the refused enumeration cannot affect the result.

A slot of a `CPtrArray` may be empty, and `GetAt` then gives null, so the search skips such slots. On a plain `CServer` both group enumerations return false, so `IsUserInGroup` still ends in false. `IsExistUser` also stays false as long as `EnumUsers` refuses, as the opening comment says it does. One risk remains: a derived server that implements its enumerations by calling `IsUserInGroup` would now recurse. I think that is unlikely, but it has to be checked. The opening comment also needs a sentence on where these two answers now come from.

A test should derive from `CServer`, override the enumerations, and check a listed name, an unlisted one and one that differs only in case. For membership it should cover an answer from the user's groups, an answer from the group's users after a refusal, and a null user in both situations. It should also confirm that a plain `CServer` still answers false to both questions.

@@ -1,9 +1,24 @@
 // Libraries, cartridge classes, class lookup, users, groups and rights of the
 // in-process server: every answer is "nothing" until their own sources replace this
-// file.
+// file. Whether a user exists and whether a user is in a group are read from the
+// enumerations, so a derived server that answers those has these two answered as well.
 #include "gnx/server.h"
 
 namespace gnx {
+
+namespace {
+
+// Whether wanted is among names, compared exactly as user names are; an empty slot
+// matches nothing.
+bool HoldsName(const CPtrArray<CString>& names, const CString& wanted) {
+  for (uint32_t i = 0; i < names.GetCount(); ++i) {
+    const CString* name = names.GetAt(i);
+    if (name && name->IsEqual(wanted, true)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With null here, the registry host's GetLibraryClasses gives null and its ConnectLibrary gives
 // false before any connection is tried.
@@ -47,10 +62,22 @@
 bool CServer::EnumGroups(CPtrArray<CString>&) { return false; }
 bool CServer::EnumUserGroups(CPtrArray<CString>&, CString*) { return false; }
 bool CServer::EnumUsersInGroup(CPtrArray<CString>&, CString&) { return false; }
-bool CServer::IsUserInGroup(CString*, CString&) { return false; }
+// The user's groups decide when they can be enumerated; a null user is passed on as it
+// is. Otherwise the group's users decide, which takes a name to look for.
+bool CServer::IsUserInGroup(CString* user, CString& group) {
+  CPtrArray<CString> groups;
+  if (EnumUserGroups(groups, user)) return HoldsName(groups, group);
+  if (!user) return false;
+  CPtrArray<CString> users;
+  return EnumUsersInGroup(users, group) && HoldsName(users, *user);
+}
 bool CServer::TryLogin(const CString&, const CAnyBuffer&) { return false; }
 bool CServer::Login(const CString&, const CAnyBuffer&) { return false; }
-bool CServer::IsExistUser(CString&) { return false; }
+// False also when the users cannot be enumerated.
+bool CServer::IsExistUser(CString& name) {
+  CPtrArray<CString> users;
+  return EnumUsers(users) && HoldsName(users, name);
+}
 // Null even for a null name, so the current user is not reported through this lookup either.
 CUser* CServer::GetUser(const CString*) { return nullptr; }
 CGroup* CServer::GetGroup(const CString&) { return nullptr; }
